Saving a document converts each batch of lines in one go, but a single line that is written with its bytes as read, or a single line with a 〓, sends its whole batch of about a megabyte through conversion one line at a time. Only the lines that need it should be handled singly, with the lines around them still converted together. The bytes written and the 〓 reported must match what line-by-line conversion gives. That includes the JIS shift state, which a conversion that is given up must leave as it found it.

The batch is the unit of the decision today. `Add` gathers lines until `kBatchBytes`, which is 1 << 20, and keeps a single flag, `oneAtATime`, for the whole batch. The flag is set as soon as one line goes out as read, ends in CR or starts with LF. `Write` then takes the slow loop for every line in the batch, although the reason concerns one line only.

The 〓 case ends the same way by another route. `WriteWhole` converts the batch, sees that `ConvertLinesTo` counted at least one 〓, cuts `out` back to its old size and returns false. The loop in `Write` then converts everything again, line by line. One character that the target code cannot hold therefore costs a discarded conversion plus a slow one for the whole batch.

These are ordinary documents. An EUC file with a few lines that do not write back exactly is saved in its own code with those lines as read, and a file with a rare character here and there gives a few 〓. In a long file such lines can easily be spread so that most batches hold one, and then converting at once hardly ever happens.

The information needed to do better is mostly at hand. `Add` knows which line set the flag, so the flag can move from `Batch` to `Line`, where I call it `alone`. For the 〓, `ConvertLinesTo` takes an optional vector that receives the line, counted from 0, of each 〓 in order. `WriteWhole` does not pass one today, so it learns that a 〓 exists but not where.

With both in place, `Write` walks the batch, writes each `alone` line by itself and hands the lines between them to `WriteRun`. `WriteRun` tries to convert its lines at once. If some have a 〓, it writes those lines by themselves and the stretches between them at once. The finished batch still goes to `newlineFilter` as one block.

I could keep the first conversion and build the `GetaLine` reports directly from the returned line numbers, which would save the second pass. I decide against it because the reports come from `LineWriter`, and I would be copying its idea of what a report holds into this class. Sending a line with a 〓 through `writer.Write` keeps one source for the reports. The price is that a run with a 〓 is converted twice, and that is already so today.

Halving a failed run until the bad lines are isolated is another option, and it would not need the line numbers. However, a text full of 〓 would be converted again at every level of halving. With the line numbers, the stretches between the reported lines should hold no 〓, so their first attempt should succeed, and a line is converted about twice at most.

Take 1000 short EUC lines in one batch, with line 500 given as read and the rest clean. Today `oneAtATime` is true and all 1000 lines go through the loop. With the new lines, 0 to 499 are converted in one call, line 500 is written with its own bytes, and 501 to 999 are converted in a second call. The output is the same and in the same order.

Now take 1000 clean lines except that line 10 has two 〓. Today the first conversion is thrown away and all 1000 lines are converted singly. With the new lines `getaLines` holds 10 and 10. Lines 0 to 9 go at once, line 10 goes singly and `from` becomes 11. The second 10 is smaller than `from` and is passed over, and lines 11 to 999 go at once. Because `WriteWhole` advances `next` by its count and only on success, line 10 is still reported under index 10.

The JIS shift state needs care. A line written as read may end in kanji mode, and the filter carries that mode into the next line. `WriteWhole` restores `out` when it gives up but not the filter's mode, so the second try probably starts in ASCII and omits the shift that should come first. Today this takes a kept line at the end of one batch and a 〓 in the next. With runs that start right after kept lines it would become common, so `WriteWhole` now remembers `GetJisMode()` and sets it back whenever it discards its output.

A CR or LF in the middle of a line is a separate case. Converted at once it ends an extra line, so `ended` differs from `count` and the reported line numbers no longer match the batch's lines. `WriteWhole` then clears `getaLines`, and `WriteRun` takes an empty vector to mean that each line of the run goes by itself. The same answer covers a pair of codes that `ConvertsWholeLines` rejects. Such a line still slows its own run, but no longer the lines beyond the nearest `alone` line.

A CR at the end of a line or an LF at its start could merge with the neighbouring line end without the count showing it, so the check in `Add` has to stay. Those lines now carry `alone` and never enter a run. The run before one finishes with its own line end and the run after it starts behind one, so nothing can merge across the border.

Very short runs gain little, because each call to `ConvertLinesTo` has some fixed cost. A document with kept lines on every second place would otherwise make one such call per line. I set `kLinesAtOnce` to 8 and send shorter runs, empty ones included, through `WriteEach`. That number is a judgement and not a measurement, and it can only affect speed, since both paths are meant to give the same bytes.

The signature of `WriteLines` and its results for callers such as the editor's save stay compatible, since all of this is inside the two helper classes. A test should save documents with kept lines and 〓 at the start, in the middle, at the end and next to each other, and compare bytes and `GetaLine` lists with a line-by-line conversion. It needs runs of at least 8 lines to reach the joint conversion. One case should write JIS with a kept line that ends in kanji mode, followed by a run that holds a 〓, and another should put a CR inside a line.

@@ -36,18 +36,28 @@
     }
 
     // The next count lines, none given as read, each followed by lineEnd, converted at once
-    // into another code. false, with nothing written, where a line has a 〓 (which needs its
-    // line) or a CR or LF of its own that makes another line end (a line at a time makes it a
-    // 〓): they go one at a time then.
+    // into another code. false, with nothing written and the JIS shift state as it was, where
+    // a line has a 〓 (which needs its line): getaLines then holds the line of each 〓, from 0
+    // for the first of these lines, in order. false with getaLines empty where every line has
+    // to go by itself: the codes are not converted at once, or a line has a CR or LF of its
+    // own that makes another line end (a line at a time makes it a 〓).
     bool WriteWhole(std::string_view lines, std::size_t count, std::string_view lineEnd,
-                    AnsiString& out) {
+                    AnsiString& out, std::vector<std::size_t>& getaLines) {
+        getaLines.clear();
         if (!BryKanjiFilter::ConvertsWholeLines(filter.GetSourceCode(), filter.GetTargetCode())) {
             return false;
         }
         const std::size_t before = out.size();
+        const BryKanjiFilter::JisMode modeBefore = filter.GetJisMode();
         std::size_t ended = 0;
-        if (filter.ConvertLinesTo(lines, lineEnd, out, ended).geta != 0 || ended != count) {
+        const LineConversion found =
+            filter.ConvertLinesTo(lines, lineEnd, out, ended, &getaLines);
+        if (found.geta != 0 || ended != count) {
             out.resize(before);
+            filter.SetJisMode(modeBefore);
+            if (ended != count) {
+                getaLines.clear(); // they count other lines than the caller's
+            }
             return false;
         }
         next += static_cast<int>(count);
@@ -71,18 +81,17 @@
     BatchedLineWriter(BryNewlineFilter& filter, SourceLineWriter& lineWriter)
         : newlineFilter(filter), writer(lineWriter), lineEnd(filter.LineEnd()) {}
 
-    // Each line is followed by its line end, so that a batch can be converted whole. Not
-    // one with a line as read, nor one where a CR ending a line or an LF starting one would
-    // make one line end with the line end beside it, which no count of them would show.
+    // Each line is followed by its line end, so that the lines can be converted at once. A
+    // line as read goes alone, and so does one where a CR ending it or an LF starting it
+    // would make one line end with the line end beside it, which no count of them would show.
     void Add(std::string_view sjis, const LineAsRead* asRead) {
         Batch& batch = batches[filling];
         const bool raw = asRead != nullptr && writer.WritesAsRead();
         const std::string_view line = raw ? asRead->bytes : sjis;
+        const bool alone = raw || line.ends_with('\r') || line.starts_with('\n');
         batch.bytes.append(line);
-        batch.lines.push_back({batch.bytes.size(), raw, raw ? asRead->jis : JisShifts{}});
+        batch.lines.push_back({batch.bytes.size(), raw, alone, raw ? asRead->jis : JisShifts{}});
         batch.bytes.append(lineEnd);
-        batch.oneAtATime =
-            batch.oneAtATime || raw || line.ends_with('\r') || line.starts_with('\n');
         if (batch.bytes.size() >= kBatchBytes) {
             Hand();
         }
@@ -96,16 +105,18 @@
 
 private:
     static constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+    // Fewer lines than this between two that go alone are not worth converting at once.
+    static constexpr std::size_t kLinesAtOnce = 8;
 
     struct Line {
         std::size_t end; // in the batch's bytes
         bool asRead;     // the bytes are those the line was read with
-        JisShifts jis;   // and the shift states they were read in
+        bool alone;      // the line must not be converted together with others
+        JisShifts jis;   // the shift states that bytes as read were read in
     };
     struct Batch {
         AnsiString bytes; // each line followed by its line end
         std::vector<Line> lines;
-        bool oneAtATime = false; // the lines must be converted one at a time
     };
 
     void Hand() {
@@ -115,25 +126,70 @@
         Batch& next = batches[filling];
         next.bytes.clear();
         next.lines.clear();
-        next.oneAtATime = false;
         second.Run([this, &full] { Write(full); });
     }
 
     // The batch's lines as written, each with its line end, go out as one block.
     void Write(const Batch& batch) {
-        if (batch.oneAtATime ||
-            !writer.WriteWhole(batch.bytes, batch.lines.size(), lineEnd, written)) {
-            std::size_t start = 0;
-            for (const Line& line : batch.lines) {
-                const std::string_view bytes(batch.bytes.data() + start, line.end - start);
-                const LineAsRead asRead{bytes, line.jis};
-                writer.Next(line.asRead ? &asRead : nullptr);
-                writer.Write(bytes, written);
-                written.append(lineEnd);
-                start = line.end + lineEnd.size();
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+            if (batch.lines[i].alone) {
+                WriteRun(batch, first, i);
+                WriteEach(batch, i, i + 1);
+                first = i + 1;
             }
         }
+        WriteRun(batch, first, batch.lines.size());
         newlineFilter.WriteBlock(written);
+    }
+
+    // The lines from first up to last, last left out, none of which must go alone: converted
+    // at once, or, where some have a 〓, those by themselves and the lines between at once.
+    void WriteRun(const Batch& batch, std::size_t first, std::size_t last) {
+        const std::size_t count = last - first;
+        if (count < kLinesAtOnce) {
+            WriteEach(batch, first, last);
+            return;
+        }
+        const std::size_t start = StartOf(batch, first);
+        const std::string_view bytes(batch.bytes.data() + start, StartOf(batch, last) - start);
+        std::vector<std::size_t> getaLines;
+        if (writer.WriteWhole(bytes, count, lineEnd, written, getaLines)) {
+            return;
+        }
+        if (getaLines.empty()) {
+            WriteEach(batch, first, last);
+            return;
+        }
+        std::size_t from = first;
+        for (const std::size_t geta : getaLines) {
+            const std::size_t line = first + geta;
+            if (line >= from) { // otherwise one more 〓 of the line just written
+                WriteRun(batch, from, line);
+                WriteEach(batch, line, line + 1);
+                from = line + 1;
+            }
+        }
+        WriteRun(batch, from, last);
+    }
+
+    // The lines from first up to last, last left out, one at a time.
+    void WriteEach(const Batch& batch, std::size_t first, std::size_t last) {
+        std::size_t start = StartOf(batch, first);
+        for (std::size_t i = first; i < last; ++i) {
+            const Line& line = batch.lines[i];
+            const std::string_view bytes(batch.bytes.data() + start, line.end - start);
+            const LineAsRead asRead{bytes, line.jis};
+            writer.Next(line.asRead ? &asRead : nullptr);
+            writer.Write(bytes, written);
+            written.append(lineEnd);
+            start = line.end + lineEnd.size();
+        }
+    }
+
+    // Where a line starts in the batch's bytes; for the count of lines, where they end.
+    std::size_t StartOf(const Batch& batch, std::size_t line) const {
+        return line == 0 ? 0 : batch.lines[line - 1].end + lineEnd.size();
     }
 
     BryNewlineFilter& newlineFilter;
